The built-in gene table is typed by hand, and the build accepts mistakes in it. A row out of alphabetical order, a repeated symbol, a start after its end, a gene running past the end of its chromosome, a malformed transcript identifier or a forgotten protein length all compile and become wrong demo data, which surfaces later in some distant test. Such rows should stop the build with a message saying which rule was broken. The rows there now, the listing order and the lookup results must stay as they are, and empty or absent summaries must remain allowed.

The table is an array of `Gene` filled by position. Its members are mostly numbers or C strings with no distinct types: `start` and `end` are both `qint64`, and `name`, `chrom`, `strand`, `transcript` and `summary` are all `const char *`. The compiler therefore has no way to notice two swapped coordinates or two swapped strings. It is also content when the last value is left out, because aggregate initialisation sets the missing `proteinLength` to 0.

The alphabetical order is in the same position. The comment above `genes()` says that a new row should go in its alphabetical place if that order is to hold, which is a request to the reader and nothing more. Callers do depend on it: the demo genome service walks `demo::genes()` beside a comment saying that the genes are listed by name. A misplaced row quietly changes what that service sends.

A repeated symbol is worse, because the two functions then disagree. The comment in `gene()` admits that a second row with the same symbol could be listed by `genes()` but never found by the lookup. That is a documented trap, and I prefer to make it impossible.

The natural place for these rules is the build. All the values are literals, so the table can be `constexpr` instead of `const`, and `static_assert` can then read every row. A runtime check on first use would cost a little each time and would report the error only when some test happens to reach it. A separate test case would work, but it would live in another file, and it would run after other tests had already failed for reasons that look unrelated. With a compile-time check, the person who types the bad row sees the message at once.

Making the array `constexpr` changes nothing for callers. It still has static storage, `genes()` still returns a `std::span<const Gene>` over it, and `gene()` still loops over it by reference and returns the address of an element. I leave the lookup as a scan. With the order now guaranteed a binary search becomes possible, but the table is short, and a change of algorithm would add risk to something that works. The remark that the search doesn't depend on the alphabetical order therefore remains true.

Each rule gets its own `static_assert` with its own message, since one combined condition would only say that something somewhere is wrong. The message names the rule and not the row. That is good enough, because the mistake is nearly always in the row that was just typed. A small template, `everyGene()`, applies a rule to the whole table, so each assertion shows little more than its condition. The rules are lambdas written inside the assertions, which keeps the condition next to its message.

For order, I use `std::adjacent_find` with a predicate that is true when the left symbol is greater than or equal to the right one. The "or equal" part matters, because it catches duplicates with the same test. Suppose the EFNB3 row is placed after EGFR. At present this compiles, and `genes()` hands out EGFR before EFNB3. With the new check, "EGFR" compared with "EFNB3" is greater, since G follows F, so the build stops with the message about symbols being in strict alphabetical order.

That comparison is by character code, so it agrees with ordinary alphabetical order only if the symbols have a uniform shape. `isSymbol()` requires at least two characters, a capital letter first, and only capital letters or digits after it. A curation test in the program uses the pattern `^[A-Z][A-Z0-9]+$` for genes, which is the same shape. It also means that two rows cannot differ by case alone. The cost is that a symbol with a hyphen or a lower-case letter is refused, and whoever needs one will have to widen the rule deliberately.

For position, I add the GRCh38 chromosome lengths, because the table's comment already states that assembly. `chromosomeLength()` returns 0 for a name that it does not know, which lets one assertion reject unknown chromosomes and another require that `start` is positive, lies before `end`, and that `end` fits within the chromosome. Take EFNB3, with start 7705200 and end 7711387. If the two are swapped, the present code compiles and describes a gene of length -6187, whereas the new code refuses it because 7711387 is not less than 7705200.

The length rule also catches some wrong chromosomes. EGFR ends at 55211628, so typing "chr21" for it fails against a length of 46709983. Typing "chr17" would pass, because 55211628 is within 83257441. The check can tell that a position is impossible, but not that it is wrong, and I don't want its message to suggest more than that.

The remaining numeric rule ties `proteinLength` to the gene. Both it and `exons` must be positive, and three bases per residue plus a stop codon must fit between `start` and `end`. For EFNB3 this is 3 times 341, or 1023 bases, against 6187, which passes easily. If the trailing 1130 is left out of the ABL1 row, the value today becomes 0 and is served as such; under the new rule the build stops, because 0 is not positive. The rule for `strand` accepts just "+" and "-", and a transcript must be "ENST" followed by eleven digits, so swapping those two strings is caught as well.

Summaries need more care, because unusual values are legitimate there. The header documents that a null `summary` means that the description service does not know the gene, and EFNB3 has an empty one on purpose. `isSummary()` therefore tests for null before it builds a `std::string_view`, and then accepts the empty string. Any other text must not begin with a space, must not contain two spaces in a row, and must end with a full stop. Many of the literals are split over two lines, so a doubled space at a join is an easy slip. A missing space at a join cannot be recognised this way.

Several comments have to follow. The opening comment should say that the compiler checks the table, the EFNB3 comment should say that the empty text is permitted, the comment on `genes()` should state that a misplaced row does not compile, and the one in `gene()` should no longer describe a hidden second row. The remark about an empty name can now cite `isSymbol()` as its reason instead of relying on the current contents.

No runtime test needs to be added for valid data, since a successful build is itself the proof that each rule holds for every row. What is worth confirming by hand is that each assertion really fires: swap two neighbouring rows, repeat one, drop a last value, swap a pair of coordinates, and check that the expected message appears. Existing tests of the listing and the lookup should pass untouched, because no row's values change. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the C++20 that `std::span` already requires makes the algorithms usable in constant expressions.

@@ -4,18 +4,38 @@
  * so nothing is copied and a span or pointer obtained here stays valid for the life of the
  * program. No code here writes to the array, so neither function takes a lock and they can be
  * called in any order. Rows are filled by position, without field names, so a new row must give
- * its values in the order in which Gene declares its members.
+ * its values in the order in which Gene declares its members. The compiler checks every row
+ * against the rules stated below the table, and a row that breaks one of them stops the build.
  */
 #include "DemoGenes.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace backend::demo {
 
 namespace {
 
-// GRCh38 places of each gene's main transcript.
-const Gene table[] = {
+struct Chromosome {
+    std::string_view name;
+    qint64 length;
+};
+
+// GRCh38 lengths, which bound the places in the gene table.
+constexpr Chromosome chromosomes[] = {
+    {"chr1", 248956422}, {"chr2", 242193529}, {"chr3", 198295559}, {"chr4", 190214555},
+    {"chr5", 181538259}, {"chr6", 170805979}, {"chr7", 159345973}, {"chr8", 145138636},
+    {"chr9", 138394717}, {"chr10", 133797422}, {"chr11", 135086622}, {"chr12", 133275309},
+    {"chr13", 114364328}, {"chr14", 107043718}, {"chr15", 101991189}, {"chr16", 90338345},
+    {"chr17", 83257441}, {"chr18", 80373285}, {"chr19", 58617616}, {"chr20", 64444167},
+    {"chr21", 46709983}, {"chr22", 50818468}, {"chrX", 156040895}, {"chrY", 57227415},
+};
+
+// GRCh38 places of each gene's main transcript. Constexpr, so that the checks below can read it.
+constexpr Gene table[] = {
     {"ABL1", "chr9", 130713946, 130887675, "+", "ENST00000318560", 11, true,
      "A cytoplasmic and nuclear tyrosine kinase; its fusion with BCR drives chronic myeloid "
      "leukaemia.", 1130},
@@ -49,7 +69,7 @@
      "leukaemia.", 358},
     {"DNMT3A", "chr2", 25227855, 25342590, "-", "ENST00000321117", 23, true,
      "A de novo DNA methyltransferase; its R882 hotspot is mutated in acute myeloid leukaemia.", 912},
-    // Its description has an empty summary.
+    // Its description has an empty summary, which isSummary() accepts on purpose.
     {"EFNB3", "chr17", 7705200, 7711387, "+", "ENST00000226091", 5, false, "", 340},
     {"EGFR", "chr7", 55019017, 55211628, "+", "ENST00000275493", 28, true,
      "The epidermal growth factor receptor, a transmembrane tyrosine kinase.", 1210},
@@ -116,11 +136,83 @@
      "The tumour suppressor p53, which responds to cellular stress by arresting the cell cycle.", 393},
 };
 
+// 0 for a chromosome that GRCh38 does not have.
+constexpr qint64 chromosomeLength(std::string_view name)
+{
+    for (const Chromosome &c : chromosomes)
+        if (c.name == name)
+            return c.length;
+    return 0;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals and digits only, so that no two symbols differ by case alone.
+constexpr bool isSymbol(std::string_view s)
+{
+    return s.size() >= 2 && isCapital(s.front())
+        && std::all_of(s.begin(), s.end(), [](char c) { return isCapital(c) || isDigit(c); });
+}
+
+// "ENST" and eleven digits, without a version.
+constexpr bool isTranscript(std::string_view s)
+{
+    return s.size() == 15 && s.starts_with("ENST") && std::all_of(s.begin() + 4, s.end(), isDigit);
+}
+
+// A summary may be absent or empty; any other is a tidy sentence. The double space is what a
+// literal split over two lines gets when both halves bring their own.
+constexpr bool isSummary(const char *summary)
+{
+    if (!summary)
+        return true;
+    const std::string_view s(summary);
+    return s.empty()
+        || (s.front() != ' ' && s.ends_with('.') && s.find("  ") == std::string_view::npos);
+}
+
+template <typename Rule>
+constexpr bool everyGene(Rule rule)
+{
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// The rules of the table, one assertion each, so that the message says which one a row breaks.
+static_assert(everyGene([](const Gene &g) { return isSymbol(g.name); }),
+              "a gene symbol must be a capital letter followed by capitals or digits");
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Gene &a, const Gene &b) {
+                                     return std::string_view(a.name) >= std::string_view(b.name);
+                                 }) == std::end(table),
+              "genes must be in strict alphabetical order, each symbol once");
+static_assert(everyGene([](const Gene &g) { return chromosomeLength(g.chrom) > 0; }),
+              "a gene must lie on a GRCh38 chromosome, chr1 to chr22, chrX or chrY");
+static_assert(everyGene([](const Gene &g) {
+                  return g.start > 0 && g.start < g.end && g.end <= chromosomeLength(g.chrom);
+              }),
+              "a gene must start before it ends and fit within its chromosome");
+static_assert(everyGene([](const Gene &g) {
+                  const std::string_view strand(g.strand);
+                  return strand == "+" || strand == "-";
+              }),
+              "a gene's strand must be + or -");
+static_assert(everyGene([](const Gene &g) { return isTranscript(g.transcript); }),
+              "a transcript must be ENST followed by eleven digits");
+// Three bases for each residue and for the stop codon.
+static_assert(everyGene([](const Gene &g) {
+                  return g.exons > 0 && g.proteinLength > 0
+                      && 3 * (g.proteinLength + 1) <= g.end - g.start;
+              }),
+              "a gene must have exons and a protein whose coding sequence fits within it");
+static_assert(everyGene([](const Gene &g) { return isSummary(g.summary); }),
+              "a summary must end with a full stop and have no leading or double space");
+
 } // namespace
 
 // The span takes its length from the array itself, so a row added to the table shows up here with
 // no count to update. Callers see the rows in table order, which is alphabetical by symbol from
-// ABL1 to TP53; a new row should go in its alphabetical place if that order is to hold. The span
+// ABL1 to TP53; a new row outside its alphabetical place does not compile. The span
 // owns nothing and gives read-only access.
 std::span<const Gene> genes() { return table; }
 
@@ -132,8 +224,8 @@
 {
     // Loops by reference because the address of the element is returned; with a copy in g, the
     // pointer would dangle as soon as the function ended. The scan goes from the top and stops at
-    // the first match, so a second row with the same symbol could be listed by genes() but never
-    // found here. The comparison covers the whole string: "myc" passes over MPL, matches MYC and
+    // the first match, which is also the only one, since the order check on the table refuses a
+    // repeated symbol. The comparison covers the whole string: "myc" passes over MPL, matches MYC and
     // stops, while "mycn" fails on MYC and matches the row after it. The search doesn't depend on
     // the alphabetical order.
     for (const Gene &g : table)
@@ -142,7 +234,7 @@
     // Reached when no row matches, so callers have to test for null before they use the result. A
     // partial symbol such as "BRCA" ends here although BRCA1 and BRCA2 are listed, and so does a
     // name that appears only in a description, such as "TrkC" for NTRK3. An empty or null name
-    // ends here too, since no row has an empty symbol. This differs from EFNB3, which is found and
+    // ends here too, since isSymbol() refuses an empty symbol. In contrast, EFNB3 is found and
     // returns a valid row whose descriptive text happens to be empty.
     return nullptr;
 }
